The tests of the 项目信息 dialog leave much of its behaviour unchecked. No test cancels the dialog after typing, leakage is refused for one text only, and no test corrects a refused leakage in the open dialog. The PDF test writes the document's settings directly and leaves out 校对 and 审核.

Please cover these: the whole dialog filled as one step, undone, redone, shown again and emptied; cancelling; several unreadable leakage texts, each refused and then corrected; and a PDF made from what was typed, with the checker and reviewer in it. These are the names a reviewer signs under.

The dialog for 项目信息 is where a designer gives the names that end up on the signed 计算书, so its tests should follow what a person does with it. A person fills in several fields at once, changes their mind and cancels, mistypes a number and corrects it, or comes back later to see what is there. The present code supports only part of that, and the limit is mostly in the helper that drives the dialog.

That helper, fillProjectInfo, opens the dialog from the menu action, types the texts it is given, calls accept() and reports whether the result is QDialog::Accepted. It calls reject() only when accept() was refused. It therefore has no way to type and then cancel, and no way to read the fields without pressing OK. A caller that wants anything else has to repeat the timer and the activeModalWidget() lookup.

unreadableLeakageIsNotTaken shows that cost. It carries its own copy of the QTimer::singleShot block because it needs to look at the dialog between accept() and reject(). It tries one text, 五, checks that the dialog is still visible and that the label named problem mentions 漏风附加, then rejects the dialog and expects an undo count of 0. It does not check that the settings are unchanged, and it never shows that the same dialog can still be completed once the number is corrected.

The PDF test has a different gap. It fills a DocumentSettings by hand with project, systemName, designer, date and leakage, and passes it to setSettings. The dialog is bypassed, so the test says nothing about whether text typed by a designer reaches the report. checker and reviewer are not set at all, and the expected texts beside the designer's 张三 have no row for either of them.

I want to separate opening the dialog from deciding what to do in it. A function inProjectInfo triggers the action, finds the dialog, passes it to a callback, and cancels it if the callback leaves it visible. It returns whether the dialog opened, which matters for the cancel test: without that result, a dialog that never appeared would also leave the document unchanged and the test would pass for the wrong reason.

fillProjectInfo keeps its signature in substance and its meaning, so the existing test of single fields needs no change to its call. It becomes a short callback that types, accepts and records the result. When accept() is refused the dialog is still visible, so inProjectInfo rejects it, which is what the explicit reject() does today. I considered giving fillProjectInfo a flag for cancelling instead, but reading the fields and correcting a refused text would each need another flag, and a callback covers all of them.

For the whole dialog I need the fields, the settings they edit and their texts in one place. A small table, kInfoFields, gives each field's object name, a pointer to the DocumentSettings member and a text. infoTexts() turns it into what the dialog is given, and withInfo() turns it into the settings expected afterwards. Comparing the complete DocumentSettings is stricter than checking seven members, because it also catches an OK that disturbs the fan, the temperature or the formula.

With that table the main case is simple. Starting from the settings of the opened system, I fill all seven fields, expect an undo count of 1 and compare the settings with withInfo(before). One undo must bring back before, and one redo must bring back the filled settings. Then I open the dialog again only to read it, and the texts shown must equal those typed. ProjectInfoDialog is constructed from the document's settings, so this follows from its purpose.

Emptying is worth its own step at the end of that case. An empty leakage is readable in the sense that the document simply gives none, so OK must take it and the model's leakage() must hold no value. I do not check the undo count after this second OK, because the point here is the resulting state. I compare with the settings emptied of those seven fields, not with before, so the check does not depend on whether the fixture itself carries a title.

For the refusals I use three texts: 五, the English word five, and 5五, a figure with a character after it. The last is the interesting one, since a lenient reader could take the leading 5 and ignore the rest. The settings are documented as having to read whole as one number, so it should be refused like the others. I leave out negative values and values above 100: the exact range for leakage still has to be checked, and I do not want to assert a bound that I only assume.

Take 5五 as an example. Today this text is never tried, and for 五 the test ends with the dialog rejected and a count of 0. In the new test the designer's 张三 is typed beside 5五, OK is pressed, the dialog must stay open and name 漏风附加, and cancelling must leave a count of 0 with the settings equal to before. In a second opening the same refusal is followed by typing 5 into the leakage field alone and pressing OK. That must be accepted, leaving a count of 1, a leakage() of 0.05 and 张三 as the designer, which shows that the refusal does not lose the other field.

In the PDF test I replace the hand-filled settings with fillProjectInfo and infoTexts(). The project, system, designer, date and leakage keep the values they have now, so the existing expectations about the title block and the 6300 m3/h fan line should hold as before. 王五 and 赵六 come in as checker and reviewer, with one expected text each. The title block is described as including 校对 and 审核, so both names belong on the report. They are short and should not affect the two-page count, although that is an inference about the layout.

The test of single fields undoes its step at the end and stops there. I add a redo and compare with the settings of the second window, which has opened the saved file. That ties the redone document to what the file holds for each field, including the designer text with a comma in it.

Some things stay as they are. No existing check is dropped: the visible dialog, the label's text and the count of 0 all remain in the refusal test. I keep QTimer::singleShot, since it already works in both present copies, and after this change it stands in one place. The callback needs the functional header and the table uses std::string, so I include both headers explicitly. The comment at the top of the file should also mention the dialog and redo, because the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 计算书 a reviewer signs, on the grid's side: 项目信息 kept with the
-// document (Save, Open, undo), the PDF read back by pdftotext, and the
+// The 计算书 a reviewer signs, on the grid's side: 项目信息 taken, refused or
+// cancelled in its dialog and kept with the document (Save, Open, undo,
+// redo), the PDF read back by pdftotext, and the
 // remedies of a junction over the limit applied from the side panel as one
 // undoable step.
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <string>
 
 #include "table/project_info.h"
 #include "table/side_panel.h"
@@ -31,19 +34,74 @@
 // The hand-worked system, from the fixture every test of it reads.
 const char* const kSystem = DUCTCALC_TEST_DATA "/hand_worked.csv";
 
-// Opens 项目信息 from its menu item, types `texts` (object name → text) into
-// its fields and presses OK; whether the dialog took them.
-bool fillProjectInfo(TableWindow& window, const QList<QPair<QString, QString>>& texts) {
-    bool accepted = false;
+// The fields of 项目信息: each one's object name, the setting it edits, and
+// what the tests of the whole dialog type into it.
+struct InfoField {
+    const char* name;
+    std::string ductsys::DocumentSettings::*setting;
+    const char* text;
+};
+const InfoField kInfoFields[] = {
+    {"project", &ductsys::DocumentSettings::project, "某办公楼空调工程"},
+    {"systemName", &ductsys::DocumentSettings::systemName, "K-1"},
+    {"designer", &ductsys::DocumentSettings::designer, "张三"},
+    {"checker", &ductsys::DocumentSettings::checker, "王五"},
+    {"reviewer", &ductsys::DocumentSettings::reviewer, "赵六"},
+    {"date", &ductsys::DocumentSettings::date, "2026-12-11"},
+    {"leakage", &ductsys::DocumentSettings::leakage, "5"},
+};
+
+// Object name → text, for fields of the dialog.
+using FieldTexts = QList<QPair<QString, QString>>;
+
+// Every field of kInfoFields with its text, or emptied.
+FieldTexts infoTexts(bool emptied = false) {
+    FieldTexts texts;
+    for (const InfoField& f : kInfoFields)
+        texts << QPair<QString, QString>(QString::fromUtf8(f.name),
+                                         QString::fromUtf8(emptied ? "" : f.text));
+    return texts;
+}
+
+// `settings` as they should be once the dialog took infoTexts(emptied).
+ductsys::DocumentSettings withInfo(ductsys::DocumentSettings settings, bool emptied = false) {
+    for (const InfoField& f : kInfoFields) settings.*f.setting = emptied ? "" : f.text;
+    return settings;
+}
+
+// Opens 项目信息 from its menu item and hands the dialog to `use`; a dialog
+// that `use` leaves open is cancelled. Whether the dialog opened.
+bool inProjectInfo(TableWindow& window, const std::function<void(table::ProjectInfoDialog&)>& use) {
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<table::ProjectInfoDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        for (const auto& [field, text] : texts) dialog->field(field)->setText(text);
-        dialog->accept();
-        accepted = dialog->result() == QDialog::Accepted;
-        if (!accepted) dialog->reject();
+        opened = true;
+        use(*dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     window.findChild<QAction*>(QStringLiteral("projectInfo"))->trigger();
+    return opened;
+}
+
+void typeTexts(table::ProjectInfoDialog& dialog, const FieldTexts& texts) {
+    for (const auto& [field, text] : texts) dialog.field(field)->setText(text);
+}
+
+// Presses OK; whether the dialog took its fields.
+bool pressOk(table::ProjectInfoDialog& dialog) {
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Opens 项目信息, types `texts` into its fields and presses OK; whether the
+// dialog took them.
+bool fillProjectInfo(TableWindow& window, const FieldTexts& texts) {
+    bool accepted = false;
+    inProjectInfo(window, [&](table::ProjectInfoDialog& dialog) {
+        typeTexts(dialog, texts);
+        accepted = pressOk(dialog);
+    });
     return accepted;
 }
 
@@ -86,6 +144,9 @@
     }
     void projectInfoIsPartOfTheDocument_data();
     void projectInfoIsPartOfTheDocument();
+    void wholeProjectInfoIsOneStep();
+    void cancelledProjectInfoChangesNothing();
+    void unreadableLeakageIsNotTaken_data();
     void unreadableLeakageIsNotTaken();
     void pdfReadsBackAsTheReviewerSignsIt_data();
     void pdfReadsBackAsTheReviewerSignsIt();
@@ -164,26 +225,90 @@
     // Undone, the field is as it was.
     m->undoStack()->undo();
     QCOMPARE(m->settings(), before);
+    // Done again, it is as the file holds it.
+    m->undoStack()->redo();
+    QCOMPARE(m->settings(), other.model()->settings());
     other.model()->undoStack()->setClean();
 }
 
+void ProjectReportTest::wholeProjectInfoIsOneStep() {
+    TableModel* m = window_->model();
+    const ductsys::DocumentSettings before = m->settings();
+    QVERIFY(fillProjectInfo(*window_, infoTexts()));
+    QCOMPARE(m->undoStack()->count(), 1);
+    QCOMPARE(m->settings(), withInfo(before));
+    m->undoStack()->undo();
+    QCOMPARE(m->settings(), before);
+    m->undoStack()->redo();
+    QCOMPARE(m->settings(), withInfo(before));
+
+    // Opened again, the dialog shows what it took.
+    FieldTexts shown;
+    inProjectInfo(*window_, [&](table::ProjectInfoDialog& dialog) {
+        for (const InfoField& f : kInfoFields) {
+            const QString name = QString::fromUtf8(f.name);
+            shown << QPair<QString, QString>(name, dialog.field(name)->text());
+        }
+    });
+    QVERIFY(shown == infoTexts());
+
+    // Emptied, it leaves no title and no allowance in the document.
+    QVERIFY(fillProjectInfo(*window_, infoTexts(true)));
+    QCOMPARE(m->settings(), withInfo(before, true));
+    QVERIFY(!m->leakage());
+}
+
+void ProjectReportTest::cancelledProjectInfoChangesNothing() {
+    TableModel* m = window_->model();
+    const ductsys::DocumentSettings before = m->settings();
+    const bool opened = inProjectInfo(*window_, [](table::ProjectInfoDialog& dialog) {
+        typeTexts(dialog, infoTexts());
+    });
+    QVERIFY(opened);
+    QCOMPARE(m->undoStack()->count(), 0);
+    QCOMPARE(m->settings(), before);
+}
+
+void ProjectReportTest::unreadableLeakageIsNotTaken_data() {
+    QTest::addColumn<QString>("leakage");
+    QTest::newRow("a Chinese numeral") << QStringLiteral("五");
+    QTest::newRow("an English word") << QStringLiteral("five");
+    QTest::newRow("a figure with a character after it") << QStringLiteral("5五");
+}
+
 void ProjectReportTest::unreadableLeakageIsNotTaken() {
+    QFETCH(QString, leakage);
     TableModel* m = window_->model();
+    const ductsys::DocumentSettings before = m->settings();
     bool refused = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<table::ProjectInfoDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->field(QStringLiteral("leakage"))->setText(QStringLiteral("五"));
-        dialog->accept();
+    const auto typeUnreadable = [&](table::ProjectInfoDialog& dialog) {
+        typeTexts(dialog, {{QStringLiteral("designer"), QStringLiteral("张三")},
+                           {QStringLiteral("leakage"), leakage}});
         // Still open, and saying why.
-        refused = dialog->isVisible() && dialog->findChild<QLabel*>(QStringLiteral("problem"))
-                                             ->text()
-                                             .contains(QStringLiteral("漏风附加"));
-        dialog->reject();
-    });
-    window_->findChild<QAction*>(QStringLiteral("projectInfo"))->trigger();
+        refused = !pressOk(dialog) && dialog.isVisible() &&
+                  dialog.findChild<QLabel*>(QStringLiteral("problem"))
+                      ->text()
+                      .contains(QStringLiteral("漏风附加"));
+    };
+    inProjectInfo(*window_, typeUnreadable);
     QVERIFY(refused);
     QCOMPARE(m->undoStack()->count(), 0);
+    QCOMPARE(m->settings(), before);
+
+    // Corrected in the open dialog, it is taken with the field beside it.
+    refused = false;
+    bool taken = false;
+    inProjectInfo(*window_, [&](table::ProjectInfoDialog& dialog) {
+        typeUnreadable(dialog);
+        dialog.field(QStringLiteral("leakage"))->setText(QStringLiteral("5"));
+        taken = pressOk(dialog);
+    });
+    QVERIFY(refused);
+    QVERIFY(taken);
+    QCOMPARE(m->undoStack()->count(), 1);
+    QCOMPARE(m->settings().designer, std::string("张三"));
+    QVERIFY(m->leakage());
+    QVERIFY(qAbs(*m->leakage() - 0.05) < 1e-9);
 }
 
 void ProjectReportTest::pdfReadsBackAsTheReviewerSignsIt_data() {
@@ -191,6 +316,8 @@
     QTest::newRow("the title block's project") << QStringLiteral("某办公楼空调工程");
     QTest::newRow("the title block's system") << QStringLiteral("K-1");
     QTest::newRow("the designer") << QStringLiteral("张三");
+    QTest::newRow("the checker") << QStringLiteral("王五");
+    QTest::newRow("the reviewer") << QStringLiteral("赵六");
     QTest::newRow("the date as given") << QStringLiteral("2026-12-11");
     QTest::newRow("the basis") << QStringLiteral("GB 50736-2012");
     QTest::newRow("the method") << QStringLiteral("校核计算");
@@ -214,14 +341,8 @@
 
 void ProjectReportTest::pdfReadsBackAsTheReviewerSignsIt() {
     QFETCH(QString, text);
-    TableModel* m = window_->model();
-    ductsys::DocumentSettings s = m->settings();
-    s.project = "某办公楼空调工程";
-    s.systemName = "K-1";
-    s.designer = "张三";
-    s.date = "2026-12-11";
-    s.leakage = "5";
-    m->setSettings(s);
+    // As a designer gives them: typed into the dialog.
+    QVERIFY(fillProjectInfo(*window_, infoTexts()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sys1.pdf"));
     QVERIFY(window_->exportPdf(path));
